The loader tests look at only part of the DFU function table. After a failed load or an Unload, most base functions could keep a stale pointer and the tests would still pass. The same holds for most members of a newer function group that should be unset. Nothing notices a pointer that holds the wrong export either. Make the tests account for every function of the table in each of these situations, with the failing function named. Also cover the complete library reporting exactly 1.14, because call sites rely on null meaning unavailable.

The test file judges a loaded table through two helpers. groupsOf reduces the version-dependent functions to three flags, and anyPointerSet decides whether a table counts as cleared. Both look at less than the table holds, and a wrong pointer in the part they skip passes unnoticed.

anyPointerSet is the weaker of the two. Its own comment says that it samples. It reads five base functions: QDDFU_GetApiVersion, QDDFU_CheckApiVersion, QDDFU_GetErrorText, QDDFU_OpenDevice and QDDFU_UnregisterDeviceChangeCallback. Then it adds the three group flags and one member of each group. QDDfuApi declares 34 function pointers, and 25 of them are outside the groups, so 20 base functions are never examined after a failure or an Unload.

The group flags do not close the gap, because each flag is true only when all members of its group are set. Suppose Unload clears everything except QDDFU_FinishReadout. Then g.v116 is false because the other three members are null, and the single member that anyPointerSet reads from that group is QDDFU_StartReadout, which is also null. The function returns false and the test passes, although a pointer into an unloaded library survives.

The success path has the same shape. It requires three base functions to be non-null, compares the flags, and for a group that should be absent it checks one member. Take the library at 1.15, where the expected groups are {true, false, false}. If the loader wrongly set QDDFU_GetReadoutStatus, g.v116 would still be false, QDDFU_StartReadout would still be null, and the case would pass. That matters because call sites treat a null pointer as TSTATUS_NOT_AVAILABLE, so a pointer set too early makes them call a function that the version does not promise.

There is a further blind spot: no check asks what a non-null pointer points to. QDDFU_GetDevicePropertyUint and QDDFU_GetImagePropertyUint have the same signature, so the compiler accepts either symbol in either slot. If the loader resolved one under the other's name, every present check would be satisfied. The test can detect this cheaply, since ResolveDynlibSymbol is public and returns what the loaded library exports under a given name.

I therefore want one list of the whole table, and all checks built on it. Each entry is a Slot with the exported name, the group it belongs to and the address the table holds. The order follows the declarations in QDDfuApi, which makes it easy to compare the two by eye. The list is written by hand, because C++ offers no way to enumerate the members, so a function added to the class later also needs a row here. I put that in the comment above slotsOf.

The rows come from a small macro that stringizes the member name. I normally avoid macros, but here the name and the member must agree, and writing both by hand in 34 rows invites exactly the mix-up that the test is meant to catch. The macro is undefined right after the list, so it does not leak into the rest of the file.

For the group I use a pointer to a member of Groups, with nullptr for a base function. An enum with a switch would express the same thing, but it would need a second mapping from the enum to the flags. With the member pointer, the expectation for a slot is simply that it has no group or that groups.*slot.group is true. The expected flags in each LoadCase stay as they are, and only their meaning becomes strict: true means that all members are set, false means that none is.

expectFunctions then walks the slots of a loaded table. An expected slot must be non-null and equal to the export of its own name, and any other slot must be null. I keep the non-null check beside the equality, because two null values would compare equal if the library lacked the symbol. For the 1.15 example, a stray QDDFU_GetReadoutStatus now fails the null check, and the message carries that function's name.

There is one more subtlety in the claim that newer functions stay unset even where the file has them. A null slot proves that only if the file really exports the symbol. The helper therefore takes a complete flag, which the test passes as c.variant == nullptr, and for such a file it requires every name to resolve. For the variants I cannot demand that, since each is built without something, so there only the slots themselves are checked.

expectCleared is the counterpart for an empty table: every address must be null, again with the name in the message. It replaces anyPointerSet after a failed load, after Unload and after the missing file. In the QDDFU_FinishReadout example, where anyPointerSet returned false, the loop reaches that slot, finds a non-null address and fails. The checks on IsDynlibLoaded remain next to it, because an empty table and a closed library are separate promises.

No existing expectation is lost. The three base functions that were named explicitly are rows with a null group, so they are still required on success. A true flag used to demand all members and still does, while a false flag now demands that every member is null, which includes the three that were checked singly. The comparison of apiVersion with the packed number is untouched.

While the group boundaries are in focus, I also want the complete library reporting exactly 1.14. The neighbouring cases go from 1.13 to 1.15, so a successful load at the first version that has the vendor requests is missing there. The comment above the suite says that a variant without that group is refused at 1.14, which implies that the complete library must load there with {true, false, false}. A loader that compared with 1.15 by mistake would leave QDDFU_InterfaceVendorInRequest null, and the new case would catch it.

One assumption remains to be checked when the suite runs: that every function outside the three groups is resolved regardless of version. The header says only that a function which a library version does not offer stays null, but the present test requires the last function of the table, which belongs to this kind, after every successful load, so it is probably true of all 25. The production code does not change. If one of those functions turned out to be optional, the failure would name it, and its row would need an expectation of its own.

@@ -1,10 +1,11 @@
 /*
  * Loads the substitute library, or a variant built without one group of functions, through
  * QDDfuApi::LoadByName after making it report a chosen API version. Each case checks the returned
- * status and which version-dependent function groups end up set. Groups above the reported version
- * must stay unset even when the file has them. A failed load, and Unload after a successful one,
- * must leave nothing loaded and no pointer set. Two separate tests cover a missing file and
- * IsApiVersionEqualOrGreater against packed version numbers.
+ * status and every pointer of the table. A pointer the version promises must hold the export of the
+ * same name, and one of a newer group must stay unset even when the file has the function. A failed
+ * load, and Unload after a successful one, must leave nothing loaded and no pointer set. Two
+ * separate tests cover a missing file and IsApiVersionEqualOrGreater against packed version
+ * numbers.
  */
 #include "firmware/QDDfuApi.h"
 #include "firmware/qddfu/SubstituteLibrary.h"
@@ -18,31 +19,88 @@
 
 using namespace Pellix;
 
-// Which of the version-dependent groups a loaded table holds.
+// Which of the version-dependent groups a loaded table must hold.
 struct Groups {
-    // Each flag is true only when every function of that group is set.
+    // True: every function of that group is set. False: none of them is.
     bool v114;
     bool v116;
     bool v117;
 };
 
-Groups groupsOf(const QDDfuApi& api) {
-    return {api.QDDFU_InterfaceVendorInRequest != nullptr &&
-                api.QDDFU_InterfaceVendorOutRequest != nullptr,
-            api.QDDFU_StartReadout != nullptr && api.QDDFU_GetReadoutStatus != nullptr &&
-                api.QDDFU_FinishReadout != nullptr && api.QDDFU_StoreFirmwareInBuffer != nullptr,
-            api.QDDFU_GetTargetImagePropertyUint != nullptr &&
-                api.QDDFU_GetTargetImagePropertyUint64 != nullptr &&
-                api.QDDFU_GetTargetImagePropertyString != nullptr};
-}
-
-// Samples base functions and a member of each group, so that a cleared table gives false.
-bool anyPointerSet(const QDDfuApi& api) {
-    const Groups g = groupsOf(api);
-    return api.QDDFU_GetApiVersion || api.QDDFU_CheckApiVersion || api.QDDFU_GetErrorText ||
-           api.QDDFU_OpenDevice || api.QDDFU_UnregisterDeviceChangeCallback || g.v114 || g.v116 ||
-           g.v117 || api.QDDFU_InterfaceVendorInRequest || api.QDDFU_StartReadout ||
-           api.QDDFU_GetTargetImagePropertyUint;
+// One function of the table: its exported name, its group and the address the table holds.
+struct Slot {
+    const char* name;
+    bool Groups::*group; // nullptr: a base function, set at every version
+    void* address;
+};
+
+// Takes the name from the member itself, so that a row cannot pair two different functions.
+#define QDDFU_SLOT(function, group)                                                                \
+    Slot { #function, group, reinterpret_cast<void*>(api.function) }
+
+// Every function of QDDfuApi in the order of declaration; a function added there needs a row here.
+std::vector<Slot> slotsOf(const QDDfuApi& api) {
+    return {
+        QDDFU_SLOT(QDDFU_GetApiVersion, nullptr),
+        QDDFU_SLOT(QDDFU_CheckApiVersion, nullptr),
+        QDDFU_SLOT(QDDFU_GetUniCharSize, nullptr),
+        QDDFU_SLOT(QDDFU_GetErrorText, nullptr),
+        QDDFU_SLOT(QDDFU_StartFileLogging, nullptr),
+        QDDFU_SLOT(QDDFU_EnumerateUsbDfuDevices, nullptr),
+        QDDFU_SLOT(QDDFU_CloseEnumeration, nullptr),
+        QDDFU_SLOT(QDDFU_CompareDeviceInstance, nullptr),
+        QDDFU_SLOT(QDDFU_OpenDevice, nullptr),
+        QDDFU_SLOT(QDDFU_CloseDevice, nullptr),
+        QDDFU_SLOT(QDDFU_CheckDeviceConnection, nullptr),
+        QDDFU_SLOT(QDDFU_GetDevicePropertyUint, nullptr),
+        QDDFU_SLOT(QDDFU_GetDevicePropertyString, nullptr),
+        QDDFU_SLOT(QDDFU_InterfaceVendorInRequest, &Groups::v114),
+        QDDFU_SLOT(QDDFU_InterfaceVendorOutRequest, &Groups::v114),
+        QDDFU_SLOT(QDDFU_RebootDevice, nullptr),
+        QDDFU_SLOT(QDDFU_StartUpgrade, nullptr),
+        QDDFU_SLOT(QDDFU_GetUpgradeStatus, nullptr),
+        QDDFU_SLOT(QDDFU_FinishUpgrade, nullptr),
+        QDDFU_SLOT(QDDFU_StartReadout, &Groups::v116),
+        QDDFU_SLOT(QDDFU_GetReadoutStatus, &Groups::v116),
+        QDDFU_SLOT(QDDFU_FinishReadout, &Groups::v116),
+        QDDFU_SLOT(QDDFU_GetTargetImagePropertyUint, &Groups::v117),
+        QDDFU_SLOT(QDDFU_GetTargetImagePropertyUint64, &Groups::v117),
+        QDDFU_SLOT(QDDFU_GetTargetImagePropertyString, &Groups::v117),
+        QDDFU_SLOT(QDDFU_LoadFirmwareImageFromFile, nullptr),
+        QDDFU_SLOT(QDDFU_LoadFirmwareFromBuffer, nullptr),
+        QDDFU_SLOT(QDDFU_StoreFirmwareInBuffer, &Groups::v116),
+        QDDFU_SLOT(QDDFU_UnloadFirmwareImage, nullptr),
+        QDDFU_SLOT(QDDFU_GetImagePropertyUint, nullptr),
+        QDDFU_SLOT(QDDFU_GetImagePropertyUint64, nullptr),
+        QDDFU_SLOT(QDDFU_GetImagePropertyString, nullptr),
+        QDDFU_SLOT(QDDFU_RegisterDeviceChangeCallback, nullptr),
+        QDDFU_SLOT(QDDFU_UnregisterDeviceChangeCallback, nullptr),
+    };
+}
+
+#undef QDDFU_SLOT
+
+// An expected function holds the library's export of the same name, any other is null. `complete`
+// says that the file exports all of them, so that a null pointer comes from the version alone.
+void expectFunctions(const QDDfuApi& api, const Groups& groups, bool complete) {
+    for (const Slot& slot : slotsOf(api)) {
+        void* const exported = api.ResolveDynlibSymbol(slot.name);
+        if (complete) {
+            EXPECT_NE(exported, nullptr) << slot.name;
+        }
+        if (slot.group == nullptr || groups.*slot.group) {
+            EXPECT_NE(slot.address, nullptr) << slot.name;
+            EXPECT_EQ(slot.address, exported) << slot.name;
+        } else {
+            EXPECT_EQ(slot.address, nullptr) << slot.name;
+        }
+    }
+}
+
+void expectCleared(const QDDfuApi& api) {
+    for (const Slot& slot : slotsOf(api)) {
+        EXPECT_EQ(slot.address, nullptr) << slot.name;
+    }
 }
 
 struct LoadCase {
@@ -88,33 +146,18 @@
     EXPECT_EQ(api.LoadByName(path.c_str(), c.checkVersion, 1, 17), c.expected);
     if (c.expected != TSTATUS_SUCCESS) {
         EXPECT_FALSE(api.IsDynlibLoaded());
-        EXPECT_FALSE(anyPointerSet(api));
+        expectCleared(api);
         return;
     }
     // The loaded version packs major into the high 16 bits and minor into the low ones: 1.17 is
     // 0x00010011.
     EXPECT_EQ(api.apiVersion, (c.major << 16) | c.minor);
-    EXPECT_NE(api.QDDFU_GetErrorText, nullptr);
-    EXPECT_NE(api.QDDFU_OpenDevice, nullptr);
-    EXPECT_NE(api.QDDFU_UnregisterDeviceChangeCallback, nullptr);
-    const Groups g = groupsOf(api);
-    EXPECT_EQ(g.v114, c.groups.v114);
-    EXPECT_EQ(g.v116, c.groups.v116);
-    EXPECT_EQ(g.v117, c.groups.v117);
     // Older libraries leave the newer functions unset, even where the file has them.
-    if (!c.groups.v114) {
-        EXPECT_EQ(api.QDDFU_InterfaceVendorInRequest, nullptr);
-    }
-    if (!c.groups.v116) {
-        EXPECT_EQ(api.QDDFU_StartReadout, nullptr);
-    }
-    if (!c.groups.v117) {
-        EXPECT_EQ(api.QDDFU_GetTargetImagePropertyString, nullptr);
-    }
+    expectFunctions(api, c.groups, c.variant == nullptr);
 
     api.Unload();
     EXPECT_FALSE(api.IsDynlibLoaded());
-    EXPECT_FALSE(anyPointerSet(api));
+    expectCleared(api);
 }
 
 constexpr Groups kNone{false, false, false};
@@ -124,6 +167,7 @@
 // For example, 1.13 refusing newer versions with the check on gives VERSION_MISMATCH, while the
 // same library unchecked loads with no groups. A variant missing the 1.14 group still loads when
 // it reports 1.13, but reports OBJECT_NOT_FOUND at 1.14, because that group is then required.
+// The complete library at 1.14 loads with that group and neither of the newer ones.
 INSTANTIATE_TEST_SUITE_P(
     Versions, QDDfuApiLoadTest,
     ::testing::Values(
@@ -132,6 +176,7 @@
         LoadCase{"Old_1_13_AcceptingNewer", nullptr, 1, 13, true, true, TSTATUS_SUCCESS, kNone},
         LoadCase{"Old_1_13_Refusing", nullptr, 1, 13, false, true, TSTATUS_VERSION_MISMATCH, kNone},
         LoadCase{"Old_1_13_Unchecked", nullptr, 1, 13, false, false, TSTATUS_SUCCESS, kNone},
+        LoadCase{"At_1_14", nullptr, 1, 14, true, true, TSTATUS_SUCCESS, {true, false, false}},
         LoadCase{"Between_1_15", nullptr, 1, 15, true, true, TSTATUS_SUCCESS, {true, false, false}},
         LoadCase{"At_1_16", nullptr, 1, 16, true, true, TSTATUS_SUCCESS, {true, true, false}},
         LoadCase{"NoGetApiVersion", "get_api_version", 1, 17, false, true, kNotFound, kNone},
@@ -161,7 +206,7 @@
     EXPECT_EQ(api.LoadByName(QDDFU_VARIANTS_DIR "/libqdusbdfuapi_absent.so", true, 1, 17),
               TSTATUS_FAILED);
     EXPECT_FALSE(api.IsDynlibLoaded());
-    EXPECT_FALSE(anyPointerSet(api));
+    expectCleared(api);
     EXPECT_EQ(api.ResolveDynlibSymbol("QDDFU_GetApiVersion"), nullptr);
 }
 
